HoldExclusive can report Held while another program of ours already holds the same receiver. This happens when the other program runs under a different account, or elevated, so that its machine-wide lock exists but refuses us. We then quietly take a session lock that the other program never looks at, and both can write to the device at once. Such a device should be reported as Busy. Falling back to the session lock must still work where the machine-wide one does not exist and may not be created. Also, a wait on the lock that itself fails should come back as Failed, not Busy.

The hold is a named semaphore with a count of one. The lambda in HoldExclusive calls CreateSemaphoreW with the Global name, and if that returns null for any reason it calls it again with the Local name. It then waits with a zero time-out and treats a successful wait as Held. The fallback is meant for sessions that may not create objects in the Global namespace, as the comment says, but the code never checks that this is why the first call failed.

There is a second reason for a null handle. When the named semaphore already exists, CreateSemaphoreW opens it and asks for full access. A semaphore created with null security attributes gets its creator's default access list, which normally does not give full access to another account, or to a non-elevated process when the creator is elevated. The call then fails with ERROR_ACCESS_DENIED precisely because someone has the lock, and the present code reads that as permission to use a different lock.

Take an elevated updater that holds `Global\velmor-update-receiver-…` for a receiver, and a normal process that asks for the same path. Today the Global call returns null with ERROR_ACCESS_DENIED, the Local call creates a fresh semaphore with count one, the wait returns WAIT_OBJECT_0 and the result is Held. Both programs now believe they own the device. With the new lines, the Global attempt is recognised as an existing object that refuses us, the Local name is never tried, and the result is Busy, which HidHold defines as another program of ours holding the device.

ERROR_ACCESS_DENIED alone does not separate the two causes, since a namespace that may not be written to gives the same code. So after a refused creation I ask for the object by name with OpenSemaphoreW and only SYNCHRONIZE access. If that succeeds, the object exists. If it is refused as well, I also take the object to exist, because a missing name normally gives ERROR_FILE_NOT_FOUND. Any other failure means there is nothing to respect under that name, and the fallback remains correct.

I considered creating the semaphore with an access list open to everyone, so that every process could wait on it properly. That would change the object for all programs, and it would not help against an already installed one that still creates it the old way. I also considered waiting on the SYNCHRONIZE handle, but a successful wait would take the count without the right to give it back through ReleaseSemaphore. Existence is enough of an answer here: this code closes its handle both when it finds the lock busy and when it releases it, so the object lives only while some process is holding or briefly trying the lock.

That leaves a race. The holder can close its handle between our refused creation and our lookup, and the lookup then finds nothing even though the Global namespace is perfectly usable. Going to Local at that point would bring the same fault back in a narrower window. I therefore make the attempt twice: if the holder has just gone, the second creation succeeds and we hold the Global lock. If both rounds are refused with nothing found, creation really is not allowed there. The opposite race, where the holder is about to close while we still see its object, gives a brief Busy, which errs on the harmless side.

The same check belongs on the Local name, because an elevated program and a normal one in the same session can meet there too. One helper, OpenLockObject, covers both names and returns a LockObject: Ready, Foreign or Unavailable. When it gives up, it puts the creation error back with SetLastError, because the lookup overwrites it and the existing CreateSemaphore trace reads GetLastError. A sandbox that refuses even the lookup in the Global namespace would now get Busy instead of a session lock. I accept that, since the two situations look identical from there.

The wait has a related flaw. Anything other than WAIT_OBJECT_0 becomes Busy, including WAIT_FAILED, which says nothing about another holder. With a zero time-out, a lock in use gives WAIT_TIMEOUT, so only that value should mean Busy. A failed wait returns Failed and traces its error, which I read before CloseHandle can replace it.

Callers keep the same three results. The ordinary cases do not move: a free Global semaphore still gives Held, and one we may open but that has a count of zero still gives Busy. The tests already build the Global name from DeviceLockName, so the name has to stay exactly as it is, and it does.

A test can create the semaphore under the Global name with a security descriptor that denies access, then expect HoldExclusive on that path to return Busy, and Held once the test closes its handle. It needs to run as an account that the descriptor really stops. The race and the failed wait are hard to provoke without a seam for the system calls, so I would check those by reading.

@@ -15,6 +15,13 @@
 
 // Not in every SDK's headers.
 constexpr DWORD kErrorNoSuchDevice = 433;
+
+// What OpenLockObject found under a name.
+enum class LockObject {
+    Ready,       // opened or created; the handle is ours to wait on
+    Foreign,     // it exists, but its owner's access list refuses this process
+    Unavailable, // it could not be created, and none was found to respect
+};
 
 // The report lengths the device declares; 0 when it cannot say.
 void ReportLengths(HANDLE file, std::size_t* input, std::size_t* output) {
@@ -29,6 +36,34 @@
         *output = caps.OutputReportByteLength;
     }
     HidD_FreePreparsedData(preparsed);
+}
+
+// Opens or creates the semaphore of one called name. On Unavailable the
+// thread's last error is the one that creating it gave.
+LockObject OpenLockObject(const std::wstring& name, HANDLE* lock) {
+    DWORD err = ERROR_SUCCESS;
+    // Twice: the owner of a lock that refused us may close it before we look
+    // for it, and then the name is free to be created after all.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        *lock = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+        if (*lock != nullptr)
+            return LockObject::Ready;
+        err = GetLastError();
+        if (err != ERROR_ACCESS_DENIED)
+            break;
+        // Refused: either the object exists and is another account's or an
+        // elevated program's, or this namespace is closed to us. Only a
+        // missing object tells the second from the first.
+        HANDLE existing = OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str());
+        if (existing != nullptr) {
+            CloseHandle(existing);
+            return LockObject::Foreign;
+        }
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return LockObject::Foreign;
+    }
+    SetLastError(err); // the look-up may have replaced it
+    return LockObject::Unavailable;
 }
 
 } // namespace
@@ -271,17 +306,30 @@
             // that took it, and the hold is taken on one thread (the window's)
             // and given up on another (a worker's). One session for the whole
             // machine: the Global namespace, or the session's own where that
-            // is not allowed.
-            HANDLE lock = CreateSemaphoreW(nullptr, 1, 1, (L"Global\\" + name).c_str());
-            if (lock == nullptr)
-                lock = CreateSemaphoreW(nullptr, 1, 1, (L"Local\\" + name).c_str());
-            if (lock == nullptr) {
+            // is not allowed. A lock that exists but refuses us is in use by
+            // another program of ours, so it is no reason to go on to the
+            // session's own, which that program does not look at.
+            HANDLE lock = nullptr;
+            LockObject object = OpenLockObject(L"Global\\" + name, &lock);
+            if (object == LockObject::Unavailable)
+                object = OpenLockObject(L"Local\\" + name, &lock);
+            if (object == LockObject::Foreign) {
+                TRACE("hold: the lock is another account's or an elevated program's\n");
+                return HidHold::Busy;
+            }
+            if (object == LockObject::Unavailable) {
                 TRACE("CreateSemaphore: error %lu\n", static_cast<unsigned long>(GetLastError()));
                 return HidHold::Failed;
             }
-            if (WaitForSingleObject(lock, 0) != WAIT_OBJECT_0) {
+            const DWORD waited = WaitForSingleObject(lock, 0);
+            if (waited != WAIT_OBJECT_0) {
+                const DWORD err = GetLastError();
                 CloseHandle(lock);
-                return HidHold::Busy;
+                if (waited == WAIT_TIMEOUT)
+                    return HidHold::Busy;
+                // A failed wait says nothing about another holder.
+                TRACE("WaitForSingleObject: error %lu\n", static_cast<unsigned long>(err));
+                return HidHold::Failed;
             }
             *release = [lock] {
                 ReleaseSemaphore(lock, 1, nullptr);
